Several note editor tests pass for the wrong reason: the state they set up gives the expected answer even if the editor is broken. For a verse or page that is not there, the prompt is only checked while text is typed. The mark book's contents are not checked, no note is written on the second page, an empty save is only tried on a verse without a note, and the views' own font is also the picked one. These tests should fail when the editor gets those cases wrong. Keep what they already verify, and leave the editors themselves alone.

The clearest fault is in AVerseOrPageThatIsNotThereTakesNoWrite. Its loop types "note" into the editor, saves, and then expects isPlaceholderShown() to be false. The prompt is shown only when the verse exists and both its note and the text being edited are empty. By the time of the check the text is "note", so the answer is false whether or not the verse exists. The check says nothing about missing verses.

The pair {5, 0} shows this. Under the present lines the text is "note" when the prompt is asked for, so an isPlaceholderShown() that forgot its bounds check for an absent verse could still return false because of the text. With the text cleared before the view is built, the only thing that can make the answer false for {5, 0} is that the verse is not there. The expected value stays the same, but now it depends on the right condition.

I keep the existing check after saveNote() and add one before typing and one after the text is emptied again. Clearing `note` at the top of each round matters, because the string belongs to the fixture and would otherwise carry over from the previous pair. I also want a control before the loop: the editor on verse index 0 with an empty text must show its prompt. Without it, an editor that never shows a prompt would satisfy every negative check in this test.

The list of pairs has a gap too. Both absent verses, 5 and -1, are on page 0, and the other two pairs name absent pages. An editor that checked the verse against page 0 instead of its own page would pass them all. The pair {4, 1} closes that, since the second page has no fifth verse while the first one does. The test's name also promises no write, yet only selectedBibleArray is compared afterwards. Typing also writes to the mark book, so I compare that before and after as well. I do not count announcements here, because the stored values are what this test is about.

The same pattern appears where edits are checked. After "b" is typed, the test expects four announcements and the new note in the page record. A count shows that something was written, but not what: a mark book write that stored the previous text would still be counted. MarkBook already has isShownBy(), which tells whether a record carries exactly the marks the book holds for its chapter. That lets the test compare contents without reaching into the book's own verse type.

For an edit to "b", the page record holds "b" while `copy` still holds an empty note. The book must therefore agree with the record and disagree with the copy. The second half is needed, because an isShownBy() that said yes to every record should not be able to pass unnoticed. Once the text goes back to "", record and copy carry the same marks again, so the book must agree with both. If the emptied note lingered in the book, that last pair of checks would catch it.

The fixture's verse() helper always reads selectedBibleArray()[0], so a check made through it can only look at the first page. An editor that ignored its page index and always wrote to page 0 would satisfy such checks. I give verse() a page parameter that defaults to 0, which leaves the existing calls as they are, and put the mark book comparison beside it as a small helper with the same default. The alternative is to spell out the array access in each test, but that is longer and makes it easier to look at the wrong page.

With that in place, one new test edits verse index 2 of page 1 while Utils::currentIndex is 0. Both pages have that verse, so a misdirected write would land somewhere valid rather than being dropped. The note and its flag must appear on page 1, page 0 must keep an empty note and no flag, and the mark book must agree with both records. Utils::currentIndex is process-wide, so the test sets it back to -1 once the editing is done, as the prompt test does.

SaveMarksTheVerseOnlyWhenTheNoteHasText tries an empty save only on a verse that has no note. In that state, doing nothing and clearing the note look the same: hasMemo is false in both cases. QTViewForAPraise states that an empty note changes nothing on save, so the informative case is an empty text over an existing "묵상". The flag and the text must both survive. I clear `note` directly instead of calling type(), because type() also calls noteChanged(), which would legitimately empty the verse's note before the save is reached.

The prompt test needs the opposite direction for both of its ideas. It places the carousel on the page without a fifth verse and asks an editor on the page that has one. An answer that required nothing of the editor's page would also be true there, so I add the reverse: with the carousel on page 0, index 3 of page 1 shows the prompt and index 4 does not. It also covers text that the verse does not hold yet, but not a verse that holds a note while the text is empty. Storing the note and then clearing only the string gives that state. A further noteChanged() empties the verse's note, and the prompt must return.

In the font test, the view's own font is "BMJUA", and that is also the font at index 7, the one the preferences pick. Drawing fontKind directly and drawing the picked font give the same name at that point. chosenReadingFont() is documented to use the picked font as soon as the view has any font of its own, so fontKind should be a different one. Taking the last entry of readingFontFileNames() gives index 15, and the existing expectations for index 7 then tell the two apart. With index 16, which is outside the list, only the verse note is checked today, so the chapter note gets the same expectation of the list's first font.

None of this calls for a change to the editors. Each new expectation follows from what the headers say about the prompt, saving, the mark book and font choice. What still has to be checked is that the implementations follow those descriptions in each of these states, which I expect they do. If one does not, the failure would point to a real defect and not to an over-strict test.

@@ -31,7 +31,13 @@
                                 std::string(QTViewForAPraise::placeholderText), Binding<std::string>::to(note),
                                 settings, readingFontDisplayNames(), readingFontFileNames(), {});
     }
-    const BiblePraise& verse(std::size_t i) const { return settings.selectedBibleArray()[0].praises[i]; }
+    const BiblePraise& verse(std::size_t i, std::size_t page = 0) const {
+        return settings.selectedBibleArray()[page].praises[i];
+    }
+    // Whether the mark book holds exactly the marks the page's record carries.
+    bool marksFollow(std::size_t page = 0) const {
+        return settings.markBook().isShownBy(settings.selectedBibleArray()[page]);
+    }
     void type(QTViewForAPraise& view, const std::string& text) {
         note = text;
         view.noteChanged();
@@ -59,12 +65,33 @@
     EXPECT_EQ(verse(2).memo->memoContent, "b");
     EXPECT_EQ(announced, 4);
     EXPECT_EQ(copy.praises[2].memo->memoContent, "");
+    // The mark book has the text of the last edit, which the copy has not.
+    EXPECT_TRUE(marksFollow());
+    EXPECT_FALSE(settings.markBook().isShownBy(copy));
     type(view, "");
     EXPECT_EQ(verse(2).memo->memoContent, "");
+    // The emptied note is gone from the mark book too.
+    EXPECT_TRUE(marksFollow());
+    EXPECT_TRUE(settings.markBook().isShownBy(copy));
     EXPECT_EQ(view.qtPlaceHolder, QTViewForAPraise::placeholderText);
     EXPECT_TRUE(view.isPlaceholderShown());
     EXPECT_FALSE(verse(2).hasMemo);
     EXPECT_TRUE(app.traceCapture().contains(QStringLiteral("qtContent: b")));
+}
+
+TEST_F(QTEditors, AnEditorOnAnotherPageWritesToThatPageOnly) {
+    // Both pages have a third verse; the carousel shows the page that is not edited.
+    Utils::currentIndex = 0;
+    QTViewForAPraise view = editor(2, 1);
+    type(view, "note");
+    view.saveNote();
+    Utils::currentIndex = -1;
+    EXPECT_EQ(verse(2, 1).memo->memoContent, "note");
+    EXPECT_TRUE(verse(2, 1).hasMemo);
+    EXPECT_EQ(verse(2, 0).memo->memoContent, "");
+    EXPECT_FALSE(verse(2, 0).hasMemo);
+    EXPECT_TRUE(marksFollow(0));
+    EXPECT_TRUE(marksFollow(1));
 }
 
 TEST_F(QTEditors, SaveMarksTheVerseOnlyWhenTheNoteHasText) {
@@ -75,27 +102,57 @@
     view.saveNote();
     EXPECT_TRUE(verse(2).hasMemo);
     EXPECT_EQ(verse(2).memo->memoContent, "묵상");
+    EXPECT_TRUE(marksFollow());
+    // An empty text saved over that note leaves the note and its mark.
+    note.clear();
+    view.saveNote();
+    EXPECT_TRUE(verse(2).hasMemo);
+    EXPECT_EQ(verse(2).memo->memoContent, "묵상");
+    EXPECT_TRUE(marksFollow());
 }
 
 TEST_F(QTEditors, AVerseOrPageThatIsNotThereTakesNoWrite) {
     const auto before = settings.selectedBibleArray();
-    for (const auto& [verse, page] : {std::pair<std::int64_t, std::int64_t>{5, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+    const MarkBook marksBefore = settings.markBook();
+    // With no text, a verse that is there shows its prompt.
+    EXPECT_TRUE(editor(0).isPlaceholderShown());
+    // Verse index 4 is missing on page 1 only: page 0 has it.
+    for (const auto& [verse, page] :
+         {std::pair<std::int64_t, std::int64_t>{5, 0}, {4, 1}, {-1, 0}, {0, 2}, {0, -1}}) {
+        note.clear();
         QTViewForAPraise view = editor(verse, page);
+        EXPECT_FALSE(view.isPlaceholderShown());
         type(view, "note");
         view.saveNote();
         EXPECT_FALSE(view.isPlaceholderShown());
+        // Emptied again, only the missing verse keeps the prompt away.
+        type(view, "");
+        EXPECT_FALSE(view.isPlaceholderShown());
     }
     EXPECT_EQ(settings.selectedBibleArray(), before);
+    EXPECT_EQ(settings.markBook(), marksBefore);
 }
 
 TEST_F(QTEditors, ThePromptReadsTheEditorsOwnPageAndNeverStandsBehindText) {
     // The carousel shows the English page, which has no fifth verse.
     Utils::currentIndex = 1;
     EXPECT_TRUE(editor(4).isPlaceholderShown());
+    // The other way round: the carousel shows the page that has one.
+    Utils::currentIndex = 0;
+    EXPECT_TRUE(editor(3, 1).isPlaceholderShown());
+    EXPECT_FALSE(editor(4, 1).isPlaceholderShown());
     Utils::currentIndex = -1;
     // A note handed in with text its verse does not hold yet.
     note = "이미 쓴 글";
     EXPECT_FALSE(editor(4).isPlaceholderShown());
+    // The verse holds the note, and the text being edited is empty.
+    QTViewForAPraise view = editor(4);
+    view.noteChanged();
+    note.clear();
+    EXPECT_FALSE(view.isPlaceholderShown());
+    // Both are empty.
+    view.noteChanged();
+    EXPECT_TRUE(view.isPlaceholderShown());
 }
 
 TEST_F(QTEditors, TheNoteFontIsTheListsFirstUntilTheViewHasAFontOfItsOwn) {
@@ -105,10 +162,13 @@
                        readingFontDisplayNames(), readingFontFileNames());
     EXPECT_EQ(verseNote.noteFont()->fileName, "BMDoHyeon");
     EXPECT_EQ(chapterNote.noteFont()->fileName, "BMDoHyeon");
-    verseNote.fontKind = chapterNote.fontKind = "BMJUA";
+    // A font of their own other than the picked one: the picked one is drawn.
+    verseNote.fontKind = chapterNote.fontKind = readingFontFileNames().back();
     EXPECT_EQ(verseNote.noteFont()->fileName, "BMJUA");
     EXPECT_EQ(chapterNote.noteFont()->fileName, "BMJUA");
+    // A choice outside the list is the list's first.
     settings.pickerIndex3.set(16);
+    EXPECT_EQ(chapterNote.noteFont()->fileName, readingFontFileNames().front());
     EXPECT_EQ(verseNote.noteFont()->fileName, "BMDoHyeon");
 }
 
